The agenda tests check a click only with the whole-occurrence setting on, where every day of a multi-day event becomes selected. Nothing checks the same click with the setting off, so a table that ignored the setting and always selected the whole event would still pass. Please cover the off state too: clicking one day of a multi-day event should select that row and no other.

`AClickWithWholeOccurrencesSelectsEveryDayOfIt` writes 1 to the `PMIS` value, presses the conference's second day and expects three selected rows, all called "Conference". That shows the selection spreading over the item and skipping "Dentist". It does not show that the setting causes the spreading. If the table selected the whole occurrence on every press, whatever `PMIS` held, this test would give the same three captions and pass.

The missing half is the same scene with `PMIS` at 0. I keep the same two events, so the only difference between the tests is the setting. There are four rows: the conference's three days and the dentist between them, at index 2. The new test writes 0 explicitly and does not rely on the default, because the other test stores 1 and I would have to check whether the profile is fresh for each test. It then asserts that `SelectsWholeOccurrence` is false, so a failure to read the setting is reported separately from a failure in the click.

Captions are too weak for this expectation. With the setting off, a list holding one "Conference" would not say which day was selected, and a table that selected the first day instead of the pressed one would pass. So I want row indices. Pressing row 1 should give exactly {1}, whereas a table that ignored the setting would give {0, 1, 3}. Before the press, the test also confirms that rows 0, 1 and 3 are the conference; otherwise a change in the order could put the dentist under the pointer, and a single selected row would prove nothing.

Both tests need the same press and the same scan for selected rows, so I move them into a fixture helper, `PressRow`, which takes a row index and returns the indices of the selected rows. Copying the block would work too, but the two tests could then drift apart in where they press, and that position has to be the same for the comparison to mean anything. The helper keeps the present position: 20 pixels in from the left edge and halfway down the row, with no keys held. The existing test maps the returned indices back to subjects through `Rows`, so its expectation of three "Conference" entries stands as it is, and it still fails if the dentist is selected.

I limit the new test to one plain press. Shift and Ctrl, or a second press that moves the selection, are separate behaviours with their own rules for the anchor and for releasing the button, and mixing them in would blur what a failure means. The expected result follows from what `CAgendaTable` declares: a press selects the row, and selecting the whole occurrence is a setting that is off by default. No program code has to change for this, and the new test should pass with the table as it stands.

@@ -179,6 +179,20 @@
         return rows;
     }
 
+    // Presses the row halfway down, a little in from the left edge and without keys, and gives the
+    // indices of all rows that are selected afterwards.
+    std::vector<int> PressRow(int index)
+    {
+        RECT rect{};
+        m_table.GetVisualItemRect(m_table.GetVisualItem(index), rect);
+        m_table.OnItemButtonDown(0, rect.left + 20, (rect.top + rect.bottom) / 2);
+        std::vector<int> selected;
+        for (int i = 0; i < m_table.GetVisualItemCount(); ++i)
+            if (m_table.GetVisualItem(i)->HasState(visualstate::kSelected))
+                selected.push_back(i);
+        return selected;
+    }
+
     // Expected times are made with the program's own formatter, so the tests hold for 12-hour and
     // 24-hour formats alike. The date itself does not matter.
     std::u16string Time(int hour, int minute = 0) { return TableText(GetTimeText(COleDateTime(2027, 2, 10, hour, minute, 0))); }
@@ -421,6 +435,22 @@
     EXPECT_EQ(Rows(), (std::vector<TableRow>{{0, u"Send the invoices", u"Overdue"}}));
 }
 
+TEST_F(AgendaTableProgram, AClickWithoutWholeOccurrencesSelectsOnlyItsRow)
+{
+    WriteProfileInt(u"Calendar\\Agenda", u"PMIS", 0);
+    m_table.LoadSettings(0);
+    ASSERT_FALSE(m_table.SelectsWholeOccurrence());
+    Save(u"Conference", TableAt(11, 9), TableAt(13, 17));
+    Save(u"Dentist", TableAt(12, 8), TableAt(12, 9));
+    Load(TableAt(10, 0));
+    const std::vector<TableRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(rows[i].subject, u"Conference") << i;
+    // Rows 0 and 3 are other days of the pressed conference and must stay unselected.
+    EXPECT_EQ(PressRow(1), (std::vector<int>{1}));
+}
+
 TEST_F(AgendaTableProgram, AClickWithWholeOccurrencesSelectsEveryDayOfIt)
 {
     WriteProfileInt(u"Calendar\\Agenda", u"PMIS", 1);
@@ -430,15 +460,11 @@
     Load(TableAt(10, 0));
     // Conference gives three rows, one for each day from the 11th to the 13th, and Dentist one.
     ASSERT_EQ(m_table.GetVisualItemCount(), 4);
-    RECT second;
-    m_table.GetVisualItemRect(m_table.GetVisualItem(1), second);
-    // The click lands in the middle of the conference's second day, a little in from the left
-    // edge.
-    m_table.OnItemButtonDown(0, second.left + 20, (second.top + second.bottom) / 2);
+    const std::vector<TableRow> rows = Rows();
     std::vector<std::u16string> selected;
-    for (int i = 0; i < m_table.GetVisualItemCount(); ++i)
-        if (m_table.GetVisualItem(i)->HasState(visualstate::kSelected))
-            selected.push_back(TableText(static_cast<const CCalendarVisualItem*>(m_table.GetVisualItem(i))->m_caption));
+    // Row 1 is the conference's second day.
+    for (int i : PressRow(1))
+        selected.push_back(rows[size_t(i)].subject);
     // Dentist stands between the conference rows and must stay unselected, so the selection goes
     // by the item and is not a range of rows.
     EXPECT_EQ(selected, (std::vector<std::u16string>{u"Conference", u"Conference", u"Conference"}));
